The scoring benchmarks say that saving a score and placing a class must stay far below the 20 ms a typist notices, yet their results cannot show whether that holds. Each of the two reports an average time per call, and a single slow save among many fast ones disappears in it, although that save is what the secretary feels. For both benchmarks, please also report the slowest call, the 99th percentile, and how many calls took longer than 20 ms. The average must stay in the results, and the work being measured must not change.

The comment at the top of the benchmark states a limit: saving a score and placing a class must stay far below what a typist notices, and it puts that at 20 ms. The limit applies to a single action, because a person types one score and waits for that one to be saved. The two benchmarks that cover these actions, `BM_SaveOneScore` and `BM_CalculatePlacings`, run their call in a plain `for (auto _ : state)` loop. The library therefore gives a time averaged over all iterations, and nothing in either loop looks at one call on its own.

An average cannot confirm a limit on single calls. Suppose a run makes 1000 saves, of which 999 take 0.05 ms and one takes 60 ms. With the present loop the reported time is about 0.11 ms per save, which looks excellent although one save took three times the limit. With the new measurements the same run also reports `wait_max_ms` as 60, `wait_p99_ms` as 0.05 and `waits_noticed` as 1. Those three values together say that the table is fast in general and that one save was slow.

A second example shows why I want the percentile and the count beside the maximum. Take 100 placings, 97 of them at 2 ms and three at 25 ms. The average is 2.69 ms, again far below 20. The new counters give 25 for the slowest, 25 for the 99th percentile and 3 for the count. A maximum alone cannot separate this case from a single interruption by the operating system, whereas a high percentile points to something that recurs in the code.

I put the measuring into a small class, `TypistWaits`, because both loops need the same thing. Its `time` function takes the call as a lambda, reads `std::chrono::steady_clock` before and after it, and keeps the difference in milliseconds. A steady clock is the right one here, since an adjustment of the system time during a run must not produce a false wait. Its `report` function sorts the kept values and writes the three counters into `state.counters`, which is where `counters` already puts `class_rows` and `result_rows`.

I considered manual timing through the library, where the loop hands over the time of each iteration itself. That replaces the source of the average, so new results would no longer compare directly with earlier ones, and it still yields an average only. I also considered failing the benchmark with `SkipWithError` when a call exceeds the limit. That would discard the measurements at the moment they are most interesting, and a busy machine could trigger it by chance. Reporting the numbers leaves the judgement to the reader.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` values before the loop starts, so storing a value does not allocate in the middle of a timed pass. What remains inside the library's timing is two clock reads and one store per call, which should be negligible next to a save that posts a record or a placing that walks a class. Sorting happens in `report`, after the loop has ended, so it does not count towards the average.

What lies inside each wait matters too. In `BM_SaveOneScore` the score text is still built in the loop but before the wait begins, so the wait covers `model.setData` and the index it needs. In `BM_CalculatePlacings` the new best score is posted while timing is paused, and the wait starts only after `state.ResumeTiming()`. It therefore covers `scoring::calculatePlacings` and not the preparation. The calls and their arguments are the same as before in both loops.

The percentile needs care with small runs, because the library may settle on very few iterations when a call is slow. I use the nearest-rank rule, with the index computed as `(n * 99 + 99) / 100 - 1`. For one value this gives index 0, for 100 values index 98, and for 1000 values index 989, so it always stays inside the vector. By the time `report` runs, the loop has made at least one pass, so there is a last element to read.

The count uses `std::upper_bound` on the sorted values, so a call of exactly 20 ms is not counted and anything longer is. That matches the request for calls that took longer than the limit. The 20 becomes a named constant, `kNoticedMs`, in the class. The opening comment keeps its statement of the limit and now names the three counters, so that someone reading the output can find what they mean.

These are benchmarks, so I would check them by running both and looking at the output. Each should show the three new counters beside the row counts, `wait_max_ms` should never be below `wait_p99_ms`, and `waits_noticed` should be zero whenever `wait_max_ms` is 20 or less. If the percentile rule ever moves into shared code, a unit test should pin the sizes 1, 100 and 101, where the rounding is easiest to get wrong.

@@ -2,7 +2,9 @@
 // every day: Load Entries for the class nearest 200 dogs (the first load, and a load again),
 // typing and saving one score through the grid's model, and Calculate Placings, in shows of
 // 500 and of 5,000 entries; and a scored entry's team number changed, which moves its rows.
-// Saving a score and placing a class must stay far below what a typist notices (20 ms).
+// Saving a score and placing a class must stay far below what a typist notices (20 ms), every
+// time and not only on average: both also report their slowest call (wait_max_ms), the 99th
+// percentile (wait_p99_ms) and how many calls took longer than that (waits_noticed).
 
 #include "BenchPrompter.h"
 #include "data/Udatamod.h"
@@ -18,10 +20,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,43 @@
     state.counters["result_rows"] = s.resultRows;
 }
 
+// How long each call of one run took. The library reports an average, and one slow save among
+// many fast ones is lost in it, though that one is what a typist notices.
+class TypistWaits {
+public:
+    explicit TypistWaits(const benchmark::State& state)
+    {
+        // Room for every call beforehand, so that keeping a wait does not allocate in the loop.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void time(const Call& call)
+    {
+        const Clock::time_point begun = Clock::now();
+        call();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+
+    // The slowest wait, the one 99 in 100 do not exceed, and how many a typist notices. Called
+    // after the loop, which has made one call at least.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t p99 = (ms_.size() * 99 + 99) / 100 - 1;
+        const auto noticed = std::upper_bound(ms_.begin(), ms_.end(), kNoticedMs);
+        state.counters["wait_max_ms"] = ms_.back();
+        state.counters["wait_p99_ms"] = ms_[p99];
+        state.counters["waits_noticed"] = static_cast<double>(ms_.end() - noticed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kNoticedMs = 20.0;
+
+    std::vector<double> ms_;
+};
+
 void BM_LoadEntriesFirstTime(benchmark::State& state)
 {
     ScoredShow* made = ready(state);
@@ -160,12 +202,14 @@
     model.setEditable(true);
     int row = 0;
     int typed = 0;
+    TypistWaits waits(state);
     for (auto _ : state) {
         const QString score = QString::number(170 + typed % 60);
-        model.setData(model.index(row, 1), score);
+        waits.time([&] { model.setData(model.index(row, 1), score); });
         row = (row + 1) % model.rowCount();
         ++typed;
     }
+    waits.report(state);
     counters(state, s);
 }
 
@@ -185,6 +229,7 @@
         ++n;
     }
     int round = 0;
+    TypistWaits waits(state);
     for (auto _ : state) {
         // A new best score each round, so places move and are written as on trial day.
         state.PauseTiming();
@@ -193,8 +238,9 @@
         dm.Results.Post();
         ++round;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scoring::calculatePlacings(dm.Results));
-    }
+        waits.time([&] { benchmark::DoNotOptimize(scoring::calculatePlacings(dm.Results)); });
+    }
+    waits.report(state);
     counters(state, s);
 }
 
